A category directory path with an extra backslash is treated as a different directory. When "C:\Cat\Lamps" is recorded, the in-use check does not recognise "C:\Cat\Lamps\", and the reverse fails too, so two categories can share a directory without a warning. Creating a category with "C:\Cat\Kitchens\\Lamps" records the doubled backslash, and the Lamps directory is not made. For paths with a drive letter, closing and doubled backslashes should not matter when checking or creating: the row should record the plain path and the whole directory should be made. The refusal box should still show the path as given.

RangeDirectoryInUse copies localPath, passes it through core::TranslateStoredPath and asks tblRangeLocation for a row whose Path equals the result. Nothing in those lines deals with redundant separators. The translation is about the catalogue-relative form, so a closing backslash probably survives it, though that still has to be checked. The "=" comparison ignores letter case but not an extra character, so one directory written in two ways counts as two.

CreateCategory has the same blind spot with a worse effect. It hands localPath unchanged to CheckRangeDirectoryNames, AddRangeLocationRow and MakeRangeDirectories. The directory walk is documented to end at an empty component, which is what a trailing or doubled backslash produces. At the end of a path that is harmless, but in the middle it means the remaining directories are not made. The result of MakeRangeDirectories is not used either, so the category looks complete. A doubled backslash arises easily: a sub-category's path can be built as the parent's path plus a backslash plus the name, and a parent path that already ends in one gives two.

Take a recorded "C:\Cat\Kitchens\Lamps" and a look for "C:\Cat\Kitchens\Lamps\". Today there is one query, for the text with its closing backslash, and the answer is false if the translation keeps that character. With the change, the given spelling is tried first, then "C:\Cat\Kitchens\Lamps", and the second query finds the row. In the reverse case the row has the closing backslash and the look does not; the final query, with a separator appended, finds it.

For creation, take "C:\Cat\Kitchens\\Lamps". Today that text goes to AddRangeLocationRow as it stands, and the walk stops after Kitchens, so Lamps is missing on disk while created is true. With the change, both the row and the walk get "C:\Cat\Kitchens\Lamps". The name check gets the same text, so it judges exactly the components that will be made.

I put the tidying in one local helper, PlainDirectoryPath, which both public functions use, because the check and the creation have to agree on what the plain spelling is. Leaving it to the callers would repeat it in the main window and the organiser, and the next caller could forget it. Refusing such a path with a box is the other option, but the intended directory is not in doubt, so the author would only be asked to remove a character that carries no meaning.

The helper has two limits. A drive's root keeps its backslash, because "C:\" without it becomes "C:", which is no longer the usual spelling of the root; hence the length test against 3. A path without a drive letter is returned untouched, because two leading backslashes mean a network path, and collapsing them would turn it into something else. For the same reason RangeDirectoryInUse stops after the given spelling when there is no drive letter, so an empty path asks exactly the question it asks today.

Tidying only the argument of the look is not enough, because catalogues may already hold rows with a closing backslash from earlier creations. I therefore keep the look for the given spelling first, so every path that is found today is still found, and add the plain and the closed spelling after it. A row with a doubled backslash in its middle is still found only by that same spelling. Matching it from the plain path would mean reading and tidying every row, which seems too much for this check. The cost is at most three small queries, and a plain path that is not in use needs two.

The "Create Directory" box of the refusal keeps localPath rather than the tidied text, so the author sees the path that was given. The transaction, the code allocation and the parent check do not depend on the spelling and stay as they are. One visible difference is that the row of a new category no longer keeps redundant backslashes. Any code that compares the recorded path with its own untidied copy would notice that, so the windows that call CreateCategory are worth a look.

Tests should pin both directions of the in-use check, with the closing backslash on the argument and on the row, and a different directory such as Sinks should still answer false. A creation with a doubled backslash should leave a row that the plain path finds, and the last directory should exist on disk. A path without a redundant backslash should give the same row and directories as before. A ".." component should still be refused with nothing written and the given path in the box.

@@ -9,6 +9,40 @@
 
 namespace orv::categories {
 
+namespace {
+
+// A directory path with one "\" between its components and none after the
+// last ("C:\Cat\\Lamps\" is "C:\Cat\Lamps"). A drive's root keeps its own
+// ("C:\"), and a path without a drive letter stays as given: its leading
+// "\\" may name a network path.
+std::string PlainDirectoryPath(const std::string& localPath)
+{
+    if (!paths::hasDriveLetter(localPath))
+        return localPath;
+    std::string plain;
+    for (const char c : localPath) {
+        if (c == '\\' && plain.ends_with('\\'))
+            continue;
+        plain += c;
+    }
+    // Three characters are the drive's root.
+    if (plain.size() > 3 && plain.ends_with('\\'))
+        plain.pop_back();
+    return plain;
+}
+
+// True when a directory row holds the stored form of exactly this spelling
+// (letter case aside).
+bool DirectoryRowExists(dao::Database& db, std::string path)
+{
+    core::TranslateStoredPath(path, false, false, core::currentStoredPathRoots());
+    return !db.openRecordset("SELECT * FROM tblRangeLocation where Path = ?", {dao::Value(path)},
+                             dao::RecordsetType::Snapshot)
+                .eof();
+}
+
+}  // namespace
+
 bool CheckSingleDirectoryName(std::string_view name)
 {
     if (name.find_first_of("\\/") == std::string_view::npos && name != "." && name != "..")
@@ -19,11 +53,15 @@
 
 bool RangeDirectoryInUse(dao::Database& db, const std::string& localPath)
 {
-    std::string stored = localPath;
-    core::TranslateStoredPath(stored, false, false, core::currentStoredPathRoots());
-    return !db.openRecordset("SELECT * FROM tblRangeLocation where Path = ?", {dao::Value(stored)},
-                             dao::RecordsetType::Snapshot)
-                .eof();
+    if (DirectoryRowExists(db, localPath))
+        return true;
+    if (!paths::hasDriveLetter(localPath))
+        return false;
+    // The same directory spelled without redundant separators, or recorded
+    // with a closing one.
+    const std::string plain = PlainDirectoryPath(localPath);
+    return (plain != localPath && DirectoryRowExists(db, plain)) ||
+           DirectoryRowExists(db, paths::withTrailingSeparator(plain));
 }
 
 NewCategory CreateCategory(dao::Database& db, std::string_view parentCode, std::int32_t parentId,
@@ -31,10 +69,13 @@
                            std::string_view parentName)
 {
     NewCategory made;
+    // The row and the directories go by the plain spelling: an empty
+    // component would end the making of the directories early.
+    const std::string directory = PlainDirectoryPath(localPath);
     // A directory name that leaves its folder is refused before anything is
-    // written.
+    // written; the box shows the path as given.
     try {
-        CheckRangeDirectoryNames(localPath);
+        CheckRangeDirectoryNames(directory);
     } catch (const paths::PathError& e) {
         ui::msgBox(std::string(e.what()) + "\r" + localPath, ui::mb::Exclamation, "Create Directory");
         return made;
@@ -55,7 +96,7 @@
             problem = code.problem;
             write.commit();
         } else {
-            made.locationId = AddRangeLocationRow(db, localPath, url);
+            made.locationId = AddRangeLocationRow(db, directory, url);
             WriteSubRangeRecord(db, made.rangeId, made.locationId, parentId, code.code, 1, name);
             write.commit();
             made.created = true;
@@ -67,7 +108,7 @@
     }
     // The directories once the rows are stored; a failure is told and the
     // category stays.
-    MakeRangeDirectories(localPath);
+    MakeRangeDirectories(directory);
     return made;
 }
 
